The Peekaroo pictures cost far more to make than they should. Each one is painted as soon as its sprite is asked for, even if the screen never shows it, and each shape tests every pixel of the picture, however small the shape is. Setting up the scene pays for all of this at once. Painting should wait until a picture's pixels are first needed, and a shape should only test pixels near it. The finished pictures must stay the same pixel for pixel, and the four PeekarooArt functions must keep their signatures.

The cost comes from two habits that multiply each other. `Painter::Fill` loops over `size_` by `size_` pixels for every shape, and every public function paints straight away, because `Sprite()` creates a texture and copies the pixels before the function returns. The scene asks for all four pictures, so it pays for every shape in them, whether or not the player ever opens the help or the word list.

The how-to-play picture shows the waste best. It is 200 pixels square, so each `Fill` asks 40,000 questions, and each question is an indirect call through `std::function`. The smile is a ring of radius 25 around (100, 140), cut to the part with y above 146. It can only lie between x 75 and 125 and between y 146 and 165. That is 50 columns by 19 rows, or 950 pixels, and the other 39,050 tests can only answer no.

The first half of the solution is to give `Fill` the corners of a box that holds the shape and to loop over that box alone. Each shape already knows its own extent. A disc reaches `r` from its centre in each direction, a box is its own bounds, a line is the box around its two ends widened by `halfWidth`, and an arrow head is the box around its three corners. Only the smile calls `Fill` directly from a picture, so it states its box by hand.

The rounding of the box to whole pixels has to be right, because the pictures must not change by a single pixel. `Fill` tests centres at x + 0.5. I start at `floor(min.x)` and stop before `ceil(max.x)`. The last column skipped on the left has its centre at least half a pixel left of the box, and the first one skipped on the right has its centre at least half a pixel right of it. Float error in the corners or in the distance test is far smaller than that at these sizes, so no pixel that passes the test today is missed.

`PeekarooArt::Disc` with size 5 is the tightest case. The centre is 2.5 and the radius is 2, so the box runs from 0.5 to 4.5 and the loop covers columns 0 to 4. The pixel centred at (0.5, 2.5) is exactly 2 from the centre, passes the `<=` test under the present lines, and still passes. Rounding the start upwards would skip that border pixel outright, and trimming the box to centres more aggressively would save very little and put it at the mercy of float error.

The tick is a more typical case. Its short stroke goes from (8, 26) to (19, 37) with a half width of 4.5, so its box is (3.5, 21.5) to (23.5, 41.5). The loop then covers columns 3 to 23 and rows 21 to 41, which is 441 tests where the present code makes 2,304 for the 48 by 48 picture. The pixels that turn the tick's colour are the same ones.

Shapes that run past the border must still be cut off. I limit the start to 0 with `std::max` and the end to `size_` with `std::min`. I prefer that to `std::clamp` between 0 and `size_`, because `clamp` has undefined behaviour when its upper limit is below its lower one, and a negative size passed to the disc would create exactly that. With `min` and `max`, the loop is simply empty in that case.

I also make `Fill` a template over the test instead of taking a `std::function`. Every caller passes a lambda written on the spot, so the compiler can inline the test into the loop. The erased type buys nothing there, and it sits in the hottest line of the drawing.

Smaller boxes do not help every picture. The scene asks for a disc of 104, whose box covers the entire picture, so all 10,816 tests remain. That is why the second half matters: the work should not happen until something needs the pixels. `Texture2D::Painted` exists for precisely this, since it takes a paint function and runs it once, the first time anything reads or changes the pixels. Using it is better than a home-made cache of sprites, which would have to be keyed by size and colour and would make callers share objects they now own separately.

A small helper, `PaintedSprite`, ties the two together. It takes a size and a drawing function, and it hands `Painted` a lambda that builds a `Painter`, runs the drawing and copies the result into the texture. The pixel vector therefore only exists while the painting runs. I keep the copy of every pixel, including the transparent ones, rather than drawing straight into the texture, so that the result does not depend on what a painted texture holds before its painter runs.

Deferred drawing brings one real hazard, which is lifetime. The `colour` parameter of `Tick` is a reference, and by the time the paint function runs, the temporary that the scene passes is long gone. The tick's lambda therefore captures `colour` by value, and the disc's lambda captures `half` by value. I put that rule in the comment on the helper, because it is the mistake a later picture would most easily make. The how-to-play and word-list drawings take no arguments, so they become plain functions that receive the `Painter`.

Callers can notice two differences besides the timing. The painting runs on the thread of the first use rather than on the caller's thread, which is safe here because a drawing touches only its own copies and its own `Painter`. `Version()` also no longer climbs with each `SetPixel` call of the drawing, since `Painted` promises that what the painter sets does not move it. Renderers are meant to upload again when the version moves, so a first upload should read the pixels and trigger the painting. I expect that to hold, but it is worth checking on a device.

The public signatures and the sizes stay as they are: 48 for the tick, 200 for how to play, 64 for the word list, and the caller's size for the disc. The scene's calls to `SetSprite` compile without change. The comment at the top of the source describes a `Painter` that ends with `Sprite` and a test of each pixel, so it has to be rewritten to describe the deferred drawing and the bounding boxes.

A test should compare pixels, since that is the promise. For the disc of 5, it can check that (0, 2) is opaque white and that the corner (0, 0) is transparent. For how to play, a point in the green head such as (176, 140) should be green, and a pixel low in the smile such as (100, 162) should be dark. For the tick, a test can pass a temporary colour, let it go out of scope and only then read a pixel on the stroke, which pins down the capture by value. A comparison of all four pictures with their present pixels would be the strongest check of the rounding.

@@ -1,8 +1,9 @@
 /*
- * Paints small pictures pixel by pixel and turns them into sprites. Each public function makes a
- * Painter of a fixed or given size, adds shapes from back to front and ends with Sprite, which
- * copies the pixels into a new texture. All shapes go through Fill, which asks a test function
- * about each pixel, so edges are hard and a shape that runs past the border is cut off.
+ * Paints small pictures pixel by pixel and turns them into sprites. Each public function gives
+ * PaintedSprite a size and a drawing that adds shapes from back to front; the drawing runs when
+ * the texture's pixels are first needed. All shapes go through Fill, which asks a test function
+ * about each pixel in a box around the shape, so edges are hard and a shape that runs past the
+ * border is cut off.
  */
 #include "src/games/peekaroo/peekaroo_art.h"
 
@@ -29,10 +30,18 @@
     explicit Painter(int size) : size_(size), pixels_(static_cast<std::size_t>(size * size), Color(0, 0, 0, 0)) {}
 
     // Tests the pixel's centre, hence the 0.5: pixel (0, 0) is asked about as (0.5, 0.5). The
-    // colour replaces what was there, alpha included, with no blending.
-    void Fill(const std::function<bool(Vector2)>& inside, const Color& colour) {
-        for (int y = 0; y < size_; ++y) {
-            for (int x = 0; x < size_; ++x) {
+    // colour replaces what was there, alpha included, with no blending. `min` and `max` are the
+    // corners of a box that holds the whole shape; pixels outside the box are not tested.
+    template <typename Inside>
+    void Fill(Vector2 min, Vector2 max, const Inside& inside, const Color& colour) {
+        // A skipped pixel has its centre at least half a pixel outside the box, so float error in
+        // the corners can't lose a pixel of the shape.
+        const int left = std::max(0, static_cast<int>(std::floor(min.x)));
+        const int top = std::max(0, static_cast<int>(std::floor(min.y)));
+        const int right = std::min(size_, static_cast<int>(std::ceil(max.x)));
+        const int bottom = std::min(size_, static_cast<int>(std::ceil(max.y)));
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
                 if (inside(Vector2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f))) {
                     pixels_[static_cast<std::size_t>(y * size_ + x)] = colour;
                 }
@@ -40,13 +49,16 @@
         }
     }
     void Disc(Vector2 c, float r, const Color& colour) {
-        Fill([=](Vector2 p) { return Vector2::Distance(p, c) <= r; }, colour);
+        const Vector2 reach(r, r);
+        Fill(c - reach, c + reach, [=](Vector2 p) { return Vector2::Distance(p, c) <= r; }, colour);
     }
     void Box(float x0, float y0, float x1, float y1, const Color& colour) {
-        Fill([=](Vector2 p) { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }, colour);
+        Fill(Vector2(x0, y0), Vector2(x1, y1),
+             [=](Vector2 p) { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }, colour);
     }
     void Line(Vector2 a, Vector2 b, float halfWidth, const Color& colour) {
-        Fill([=](Vector2 p) {
+        const Vector2 reach(halfWidth, halfWidth);
+        Fill(Vector2::Min(a, b) - reach, Vector2::Max(a, b) + reach, [=](Vector2 p) {
             const Vector2 ab = b - a;
             // t is the nearest point's place along the segment, 0 at a and 1 at b. The clamp gives
             // the line round ends; a and b must differ, or the division is by zero.
@@ -64,7 +76,7 @@
         // For the arrow from (176, 70) to (176, 150) with head 14, base is (176, 136) and the
         // corners are (162, 136) and (190, 136).
         const Vector2 l = base + side * head, r = base - side * head;
-        Fill([=](Vector2 p) {
+        Fill(Vector2::Min(to, Vector2::Min(l, r)), Vector2::Max(to, Vector2::Max(l, r)), [=](Vector2 p) {
             auto cross = [](Vector2 a, Vector2 b, Vector2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); };
             const float d1 = cross(l, r, p), d2 = cross(r, to, p), d3 = cross(to, l, p);
             // A point is inside when it lies on the same side of all three edges; both signs are
@@ -73,12 +85,11 @@
         }, colour);
     }
 
-    std::shared_ptr<engine::media::Sprite> Sprite() const {
-        auto texture = engine::media::Texture2D::Create(size_, size_);
+    // Sets every pixel of a texture of the same size, the transparent ones included.
+    void CopyTo(engine::media::Texture2D& texture) const {
         for (int y = 0; y < size_; ++y) {
-            for (int x = 0; x < size_; ++x) texture->SetPixel(x, y, pixels_[static_cast<std::size_t>(y * size_ + x)]);
+            for (int x = 0; x < size_; ++x) texture.SetPixel(x, y, pixels_[static_cast<std::size_t>(y * size_ + x)]);
         }
-        return engine::media::Sprite::FromTexture(std::move(texture));
     }
 
 private:
@@ -86,25 +97,35 @@
     std::vector<Color> pixels_;
 };
 
+// A square sprite that `draw` paints the first time its pixels are needed. That is after the
+// public function has returned, so `draw` must hold copies of what it uses, not references.
+std::shared_ptr<engine::media::Sprite> PaintedSprite(int size, std::function<void(Painter&)> draw) {
+    return engine::media::Sprite::FromTexture(engine::media::Texture2D::Painted(
+        size, size, [size, draw = std::move(draw)](engine::media::Texture2D& texture) {
+            Painter painter(size);
+            draw(painter);
+            painter.CopyTo(texture);
+        }));
+}
+
 }  // namespace
 
 std::shared_ptr<engine::media::Sprite> PeekarooArt::Disc(int size) {
-    Painter p(size);
     const float half = static_cast<float>(size) / 2.0f;
     // Size 5 gives centre 2.5 and radius 2, which just takes in the border pixel centred at 0.5.
-    p.Disc(Vector2(half, half), half - 0.5f, Color::White());
-    return p.Sprite();
+    return PaintedSprite(size, [half](Painter& p) { p.Disc(Vector2(half, half), half - 0.5f, Color::White()); });
 }
 
 std::shared_ptr<engine::media::Sprite> PeekarooArt::Tick(const Color& colour) {
-    Painter p(48);
-    p.Line(Vector2(8, 26), Vector2(19, 37), 4.5f, colour);
-    p.Line(Vector2(19, 37), Vector2(40, 11), 4.5f, colour);
-    return p.Sprite();
+    return PaintedSprite(48, [colour](Painter& p) {
+        p.Line(Vector2(8, 26), Vector2(19, 37), 4.5f, colour);
+        p.Line(Vector2(19, 37), Vector2(40, 11), 4.5f, colour);
+    });
 }
 
-std::shared_ptr<engine::media::Sprite> PeekarooArt::HowToPlay() {
-    Painter p(200);
+namespace {
+
+void PaintHowToPlay(Painter& p) {
     const Color skin(0.96f, 0.78f, 0.62f, 1.0f);
     const Color hair(0.35f, 0.22f, 0.12f, 1.0f);
     const Color dark(0.12f, 0.12f, 0.16f, 1.0f);
@@ -113,7 +134,7 @@
     p.Disc(Vector2(100, 122), 56, skin);
     p.Disc(Vector2(80, 132), 6, dark);
     p.Disc(Vector2(120, 132), 6, dark);
-    p.Fill([](Vector2 q) {
+    p.Fill(Vector2(75, 146), Vector2(125, 165), [](Vector2 q) {
         // A ring 5 pixels thick, cut to the part below y = 146, leaves the curve of the smile.
         const float d = Vector2::Distance(q, Vector2(100, 140));
         return d >= 20 && d <= 25 && q.y > 146;
@@ -125,18 +146,25 @@
     // Tilt down when the word is guessed, up to pass.
     p.Arrow(Vector2(176, 70), Vector2(176, 150), 6, 14, Color(0.1f, 0.7f, 0.25f, 1.0f));
     p.Arrow(Vector2(24, 150), Vector2(24, 70), 6, 14, Color(0.95f, 0.55f, 0.1f, 1.0f));
-    return p.Sprite();
 }
 
-std::shared_ptr<engine::media::Sprite> PeekarooArt::WordList() {
-    Painter p(64);
+void PaintWordList(Painter& p) {
     for (int i = 0; i < 3; ++i) {
         // Rows at y = 16, 32 and 48.
         const float y = 16.0f + 16.0f * static_cast<float>(i);
         p.Line(Vector2(24, y), Vector2(54, y), 3.0f, Color::White());
         p.Disc(Vector2(12, y), 4.0f, Color::White());
     }
-    return p.Sprite();
+}
+
+}  // namespace
+
+std::shared_ptr<engine::media::Sprite> PeekarooArt::HowToPlay() {
+    return PaintedSprite(200, PaintHowToPlay);
+}
+
+std::shared_ptr<engine::media::Sprite> PeekarooArt::WordList() {
+    return PaintedSprite(64, PaintWordList);
 }
 
 }  // namespace ZeltorKorvo::Peekaroo
